When the `bill()` helper in the purchase needs tests fails to write a bill of material, only the helper stops. The calling test goes on without the bill, so its later comparisons fail for the wrong reason, and two tests then read rows that may not exist. A test whose bill cannot be written should end right there, with the failure reported at the test's own line and naming the product and the cause. The two tests that read needs rows by index should also end cleanly when the number of rows is wrong. What the tests expect stays as it is.

The helper `bill()` writes the bill file that a test needs before its calculation starts. It returns `void` and checks the result of `bom::WriteBill` with `ASSERT_EQ`. In GoogleTest a failing ASSERT executes a plain `return`, so it leaves the function that contains it and nothing more. The comment beside the assertion says exactly that: the calling test goes on without its bill. The weakness is therefore known, but none of the callers does anything about it.

Going on is especially harmful here, because a missing bill is a legitimate input for the code under test. `BuildPurchaseNeeds` turns a product without a bill into one row of the product itself, with the remark 没有成本核算数据. The calculation therefore neither throws nor returns an empty result. It returns plausible rows for a different situation, and the comparisons that follow report differences in materials and quantities. These differences hide the real cause, which is a file that could not be written.

The test with 沙发 and 椅子 shows the worst outcome. Suppose both writes fail. The helper records two failures and `build()` runs with two order lines, so it returns two rows, one for each product. The `EXPECT_EQ` on `figures(needs)` fails but lets the test continue, and the next statement binds `last` to `needs.rows[3]`. With two rows, index 3 is out of range: Qt's own assertion aborts a debug build, and the behaviour is undefined in a build without it.

One failed write is enough for the same result. If only the bill of 椅子 is missing, 沙发 contributes its two materials and 椅子 contributes one row of itself, which makes three rows, and index 3 is still past the end. In the sub-assembly test a missing bill leaves a single row for 沙发, while the checks read `needs.rows[2]`. An abort there can also take down the remaining tests of the same process, so one disk problem can cost far more than one test.

I want the helper to hand its outcome to the caller, because only the test body can end the test. `::testing::AssertionResult` is the GoogleTest type made for this, and the header is already available through the fixture. `bill()` returns a failure that carries a message, or a success, and each caller wraps the call in `ASSERT_TRUE`. The ASSERT then executes its `return` in the test body, which is the place where leaving has the intended effect.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper, and a bare call would compile silently. With a return value I can mark the function `[[nodiscard]]`, so a compiler normally warns about a call whose result is ignored. Throwing from the helper would work too, but GoogleTest would report it as an unexpected exception and not as a failed precondition.

The returned result also improves the report. Today the failure is attributed to the line inside the helper, so a test that writes two bills does not show directly which of them failed. With `ASSERT_TRUE` in the test body, the reported line is the call itself. The message names the key text and then the text returned by `bom::WriteBill`, which names the file. For product 沙发 with code 100 it begins with "no bill for 沙发[100]: ", followed by that text.

The condition itself keeps its meaning. The present assertion compares the returned text with `QString()`, and Qt treats a null string and an empty string as equal in that comparison. Testing `isEmpty()` therefore accepts and rejects the same values as before. The arguments of `bom::WriteBill` are unchanged as well, so the files hold the same text. On a successful write `bill()` returns a success, `ASSERT_TRUE` passes, and the test proceeds as it does now.

Every call of the helper has to change, because one forgotten call would keep the old problem and would also trigger the `[[nodiscard]]` warning. That covers the three needs tests that write bills and the two plan tests. For the plan tests I expect a missing bill to show up as missing order lines or as an extra message in the report, which is just as misleading as in the needs tests, so they get the same treatment.

Ending the test on a failed write does not protect the index accesses completely. A regression in the explosion could also return fewer rows while every bill is in place, and the `EXPECT_EQ` before the accesses would again let the test run past the end. I therefore add an `ASSERT_EQ` on `needs.rows.size()` before the first indexed read, with 4 in the netting test and 5 in the sub-assembly test. Both numbers equal the number of entries in the expected lists directly above. I keep the `EXPECT_EQ` on the figures in front, since its output shows which rows came back.

Two of the bills are long strings that need rewrapping once the call sits inside `ASSERT_TRUE`. I split these two at their line ends, so that each literal holds one line of the bill and the leading blanks that give the level stand under each other. Adjacent literals are joined by the compiler, and the template bill already relies on that. The care needed here is that every `\r\n` stays in place and that the last line still has none, so that the text remains identical.

No new test case is needed, because the subject is how the existing tests behave when their own preparation fails. What has to hold is that they all still pass on both engines with unchanged expectations. To check the failure path by hand, one can temporarily point the data folder at a place that cannot be written. The test should then stop at its first `bill()` call with one failure naming the product, without reaching the calculation.

@@ -33,12 +33,18 @@
     // Writes the key line followed by the given lines. Leading blanks give the level: one for a
     // direct material, two for a part of the material above it. The number after the colon is the
     // quantity for one piece.
-    void bill(const QString& product, int code, const QString& lines)
+    // A product without a bill is no error to the calculation, so a bill that could not be written
+    // has to end the test itself: the result belongs in an ASSERT_TRUE of the calling test.
+    [[nodiscard]] ::testing::AssertionResult bill(const QString& product, int code,
+                                                  const QString& lines)
     {
         const QString key = bom::KeyText(product, QString::number(code));
-        // An ASSERT leaves only this helper when it fails; the calling test goes on without its
-        // bill.
-        ASSERT_EQ(bom::WriteBill(m_context.dataFolder, key, key + u"\r\n"_s + lines), QString());
+        const QString failure =
+            bom::WriteBill(m_context.dataFolder, key, key + u"\r\n"_s + lines);
+        if (!failure.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no bill for " << key.toStdString() << ": " << failure.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // 库存数 and 备注 of every product, to see that an explosion leaves 产品 alone.
     QStringList products()
@@ -88,8 +94,8 @@
         return;
     addOwnSuppliersMaterial(31, u"布料"_s, 6, 3.5, u"数量不足"_s);
     addOwnSuppliersMaterial(32, u"海绵"_s, 10, 1.25);
-    bill(u"沙发"_s, 100, u" 布料[31]:4\r\n 海绵[32]:6"_s);
-    bill(u"椅子"_s, 101, u" 布料[31]:5\r\n 海绵[32]:3"_s);
+    ASSERT_TRUE(bill(u"沙发"_s, 100, u" 布料[31]:4\r\n 海绵[32]:6"_s));
+    ASSERT_TRUE(bill(u"椅子"_s, 101, u" 布料[31]:5\r\n 海绵[32]:3"_s));
     const QStringList before = products();
 
     // One 沙发 takes 布料 4 and 海绵 6, two 椅子 take 10 and 6. The first line leaves 6 - 4 = 2 布料 and 10
@@ -98,6 +104,9 @@
         build({line(u"沙发"_s, 100, u"1"_s), line(u"椅子"_s, 101, u"2"_s)});
     EXPECT_EQ(figures(needs),
               (QStringList{u"布料|4|6|"_s, u"海绵|6|10|"_s, u"布料|10|2|8"_s, u"海绵|6|4|2"_s}));
+    // The EXPECT above lets the test go on when rows are missing, and the checks below read them
+    // by index.
+    ASSERT_EQ(needs.rows.size(), 4);
     const QStringList& last = needs.rows[3];
     // Rows are numbered through all order lines, not anew for each product.
     EXPECT_EQ(last[col::Number], u"4"_s);
@@ -124,15 +133,21 @@
     addOwnSuppliersMaterial(42, u"钉子"_s, 0, 0.5);
     addOwnSuppliersMaterial(50, u"扶手"_s, 8);
     addOwnSuppliersMaterial(51, u"皮革"_s, 100);
-    bill(
-        u"沙发"_s, 100,
-        u" 框架[40]:1\r\n  木方[41]:3\r\n  钉子[42]:1\r\n 扶手[50]:1\r\n  皮革[51]:2\r\n 钉子[42]:1.5"_s);
+    ASSERT_TRUE(bill(u"沙发"_s, 100,
+                     u" 框架[40]:1\r\n"
+                     u"  木方[41]:3\r\n"
+                     u"  钉子[42]:1\r\n"
+                     u" 扶手[50]:1\r\n"
+                     u"  皮革[51]:2\r\n"
+                     u" 钉子[42]:1.5"_s));
     // Five 沙发 need 5 框架 and 2 are in stock, so only the missing 3 are broken down: 木方 3 × 3 = 9
     // and 钉子 3 × 1 = 3. The 8 扶手 in stock cover the need of 5, so 皮革 gets no row. 钉子 used directly
     // adds 5 × 1.5 = 7.5 in a row of its own.
     const CPurchaseNeeds needs = build({line(u"沙发"_s, 100, u"5"_s)});
     EXPECT_EQ(figures(needs), (QStringList{u"框架|5|2|3"_s, u"木方|9|100|"_s, u"钉子|3|0|3"_s,
                                            u"扶手|5|8|"_s, u"钉子|7.5|0|7.5"_s}));
+    // The remarks and the amount are read by index, so the rows have to be there.
+    ASSERT_EQ(needs.rows.size(), 5);
     // 框架 has to be bought although it could be made from its own materials, hence the remark. 钉子
     // has no parts and gets none.
     EXPECT_EQ(needs.rows[0][col::Remark], u"用子材料生产则采购数可减少"_s);
@@ -146,9 +161,15 @@
         return;
     addOwnSuppliersMaterial(31, u"布料"_s, 0);
     addOwnSuppliersMaterial(41, u"木方"_s, 0);
-    bill(u"沙发"_s, 100,
-         u"面料\r\n 布料[31]:2\r\n木架\r\n 木方[41]:1\r\n 螺丝:3\r\n 胶水[abc]:1"
-         u"\r\n  布料[31]:7\r\n 油漆[77]:1"_s);
+    ASSERT_TRUE(bill(u"沙发"_s, 100,
+                     u"面料\r\n"
+                     u" 布料[31]:2\r\n"
+                     u"木架\r\n"
+                     u" 木方[41]:1\r\n"
+                     u" 螺丝:3\r\n"
+                     u" 胶水[abc]:1\r\n"
+                     u"  布料[31]:7\r\n"
+                     u" 油漆[77]:1"_s));
     // 面料 and 木架 at the margin are headings and give neither row nor message. 布料 stays at 2 × 2 =
     // 4: the 7 listed under 胶水 is not counted, because its parent was rejected.
     const CPurchaseNeeds needs = build({line(u"沙发"_s, 100, u"2"_s)});
@@ -311,7 +332,7 @@
     addOwnSuppliersMaterial(31, u"布料"_s, 20, 2);
     addOwnSuppliersMaterial(40, u"框架"_s, 3, 10);
     addOwnSuppliersMaterial(41, u"木方"_s, 100, 1);
-    bill(u"沙发"_s, 12, u" 布料[31]:4.5\r\n 框架[40]:1\r\n  木方[41]:6"_s);
+    ASSERT_TRUE(bill(u"沙发"_s, 12, u" 布料[31]:4.5\r\n 框架[40]:1\r\n  木方[41]:6"_s));
     conn().execute(u"INSERT INTO 采购单 (采购单编码, 备注) VALUES (5, '')"_s);
     // A line left from an earlier plan, with no header 1 beside it. The rebuild has to remove the
     // line and create the header.
@@ -355,8 +376,8 @@
     if (!ready())
         return;
     addOwnSuppliersMaterial(31, u"布料"_s, 20, 2);
-    bill(u"沙发"_s, 12, u" 布料[31]:4"_s);
-    bill(u"椅子"_s, 13, u" 红布[31]:1.5"_s);
+    ASSERT_TRUE(bill(u"沙发"_s, 12, u" 布料[31]:4"_s));
+    ASSERT_TRUE(bill(u"椅子"_s, 13, u" 红布[31]:1.5"_s));
     conn().execute(u"INSERT INTO 采购单 (采购单编码, 经手人) VALUES (1, '李四')"_s);
     CReport report;
     GeneratePurchasePlan(m_context, {{u"12"_s, u"沙发"_s, u"3"_s}, {u"13"_s, u"椅子"_s, u"7"_s}},
